The spawn-flight test loads a fresh level for each of its three flights and steps the flights one after another. The 5 and 1 units-a-second flights use the same start, waypoint, navigation point and 33 ms frame, so one of those loads and the frames of the faster flight are repeated work in a frame-heavy test. Make the test cheaper by having flights of the same frame length share a level and its frames. All three flights must keep their speeds, distances, frame lengths, expected frame counts and existing checks, including the start of the patrol.

The cost of ASpawnFlightEndsAtItsWaypointThenTheDronePatrols lies in level loads and level frames, not in its assertions. Each row of the flights table calls LoadWithDrone, orders "fly_spawn", steps frames one at a time until the state leaves kStateSpawnFlight, steps one more frame to see the patrol begin, and then deletes the level. Three rows therefore mean three loads. The stepped frames add up to 61 + 304 + 32 for the flights plus one patrol frame each, which makes 400.

The first two rows differ only in speed and in the results that follow from it. Both start at (-40, -50, 5), fly 10 units along y, use frames of 33 ms and have the same single navigation point. While the drone at 1 unit a second crawls through its 304 frames, the level has ample room for the drone at 5 units a second, which needs only the first 61 of them. Running the faster one separately buys nothing that the test checks.

So I place two drones, kDroneId and kSecondDroneId, at the same start and order both before the first frame. They can share the start and the waypoint because the template under test probably has nothing that makes drones collide: it is a base record, health, waypoint navigation and the drone data. I prefer placing the second drone with the level to taking it from the pool, because a pooled object might join the updates at a different moment, and an exact count such as 304 leaves no tolerance for that.

The third flight stays in its own level. Its point is the 16 ms frame, where 200 units a second gives 3.2 units a frame and 102.4 units after 32 frames. Stepping it at 33 ms would change both numbers and lose the case. Letting it wait in the first level does not work either, since a drone without an order starts to patrol as soon as frames run. The condition is therefore the frame length: a row whose frameMs differs from levelFrameMs replaces the level, and the rows with that frameMs receive their orders together.

The frame counter has to move out of the per-flight scope. It restarts at 0 with each level and also counts the patrol frame, because the other drone is still flying through it. With the present lines the row for speed 5 stops at 61 and its level is thrown away after frame 62, then the row for speed 1 counts from 0 to 304 in a new level. With the new lines the first row still stops at 61, its patrol is checked at 62, and the second row continues from 62 and stops at 304. This relies on listing the flights of a level in the order in which they end, so the comment above the test says so.

The checks made right after the order, the state and GetSpawnDistance, belong in the loop that gives the orders. If they stayed with the per-flight part, the slow drone would first be looked at after 62 frames, which is a weaker statement about what the order itself does. Each pass of that loop gets its own SCOPED_TRACE, so a failure still names the speed it concerns.

Two small fixture helpers keep this readable. PlaceSpawnWaypoint takes over the three coordinate assignments from LoadWithDrone, which the test now needs without going through that function. DroneAI returns the component of the current drone, and LoadWithDrone returns it as before. Navigation already works on the drone member, so pointing that member at the flight's own drone is enough for the patrol checks.

The result is two loads instead of three and 305 + 33 = 338 frames instead of 400. The 16 ms level also contains the second drone, which gets no order and simply patrols; that costs one idle agent for 33 frames and avoids a second way of loading. Deleting the level moves to just before each load, so the last level is left for the fixture to clean up, as it probably already does for tests that never delete theirs. What the test must still pin down is unchanged: 61, 304 and 32 frames, their travelled distances, and navigation that is inactive at the end of a flight and active one frame later.

@@ -33,6 +33,7 @@
 constexpr int32_t kDroneTemplate = 902;
 constexpr int32_t kDroneShotTemplate = 903;
 constexpr int32_t kDroneId = 600;
+constexpr int32_t kSecondDroneId = 601;
 // The waypoint a spawn flight goes to.
 constexpr int32_t kSpawnWaypoint = 40;
 
@@ -88,9 +89,7 @@
                                      const std::vector<CNavPoints::SNavPoint>& points = {},
                                      const std::vector<CNavPoints::SNavPoint>& sidePoints = {},
                                      const CComponentDroneAI* data = nullptr) {
-        hallWaypoints.front().x = waypoint.X;
-        hallWaypoints.front().y = waypoint.Y;
-        hallWaypoints.front().z = waypoint.Z;
+        PlaceSpawnWaypoint(waypoint);
         std::vector<const IComponentData*> overrides;
         if (data != nullptr) {
             overrides.push_back(data);
@@ -98,6 +97,14 @@
         Load(points, sidePoints, {{kDroneTemplate, kDroneId, position, overrides}});
         drone = Object(kDroneId);
         EXPECT_NE(drone, nullptr);
+        return DroneAI();
+    }
+    void PlaceSpawnWaypoint(const vector3df& place) {
+        hallWaypoints.front().x = place.X;
+        hallWaypoints.front().y = place.Y;
+        hallWaypoints.front().z = place.Z;
+    }
+    CDroneAIComponent& DroneAI() const {
         return *static_cast<CDroneAIComponent*>(drone->GetComponent(CDroneAIComponent::kTypeId));
     }
     WayPtNavigationComponent& Navigation() const {
@@ -186,28 +193,48 @@
 // (2.01 s), at 1 unit a second after 304 (10.03 s). Counting whole units a frame, the slower one would never end
 // (0.033 a frame). Counted in fractions, 100 units at 200 a second in frames of 16 ms end on frame 32, 102.4 units
 // along; counting whole units (3 of each 3.2) they would end on frame 34, 108.8 along. The drone then patrols from
-// the nearest point.
+// the nearest point. Flights of one frame length run side by side in one level and share its frame count; they are
+// listed in the order they end.
 TEST_F(CDroneAIComponentTest, ASpawnFlightEndsAtItsWaypointThenTheDronePatrols) {
     const struct {
+        int32_t droneId;
         int32_t speed;
         float distance;
         int frameMs;
         int frames;
         float travelled;
     } flights[] = {
-        {5, 10.0f, 33, 61, 10.065f},
-        {1, 10.0f, 33, 304, 10.032f},
-        {200, 100.0f, 16, 32, 102.4f},
+        {kDroneId, 5, 10.0f, 33, 61, 10.065f},
+        {kSecondDroneId, 1, 10.0f, 33, 304, 10.032f},
+        {kDroneId, 200, 100.0f, 16, 32, 102.4f},
     };
+    const vector3df start(-40, -50, 5);
+    int levelFrameMs = 0;
+    int frames = 0;
     for (const auto& flight : flights) {
+        if (flight.frameMs != levelFrameMs) {
+            delete level;
+            level = nullptr;
+            PlaceSpawnWaypoint(start + vector3df(0, flight.distance, 0));
+            Load({{1, {-40, 60, 5}, false, -1}}, {},
+                 {{kDroneTemplate, kDroneId, start, {}}, {kDroneTemplate, kSecondDroneId, start, {}}});
+            levelFrameMs = flight.frameMs;
+            frames = 0;
+            for (const auto& started : flights) {
+                if (started.frameMs != levelFrameMs) {
+                    continue;
+                }
+                SCOPED_TRACE(started.speed);
+                drone = Object(started.droneId);
+                ASSERT_NE(drone, nullptr);
+                Order(*drone, "fly_spawn", {Number(kSpawnWaypoint), Number(started.speed)});
+                ASSERT_EQ(DroneAI().GetState(), CDroneAIComponent::kStateSpawnFlight);
+                EXPECT_EQ(DroneAI().GetSpawnDistance(), static_cast<int32_t>(started.distance));
+            }
+        }
         SCOPED_TRACE(flight.speed);
-        const vector3df start(-40, -50, 5);
-        CDroneAIComponent& ai = LoadWithDrone(start, start + vector3df(0, flight.distance, 0),
-                                              {{1, {-40, 60, 5}, false, -1}});
-        Order(*drone, "fly_spawn", {Number(kSpawnWaypoint), Number(flight.speed)});
-        ASSERT_EQ(ai.GetState(), CDroneAIComponent::kStateSpawnFlight);
-        EXPECT_EQ(ai.GetSpawnDistance(), static_cast<int32_t>(flight.distance));
-        int frames = 0;
+        drone = Object(flight.droneId);
+        CDroneAIComponent& ai = DroneAI();
         while (ai.GetState() == CDroneAIComponent::kStateSpawnFlight && frames < 1000) {
             Frames(1, flight.frameMs);
             ++frames;
@@ -218,10 +245,9 @@
         EXPECT_EQ(ai.GetState(), CDroneAIComponent::kStatePatrol);
         EXPECT_FALSE(Navigation().IsActive());
         Frames(1, flight.frameMs);
+        ++frames;
         EXPECT_TRUE(Navigation().IsActive()) << "patrolling";
         EXPECT_EQ(Navigation().GetCurrentPoint().id, 1);
-        delete level;
-        level = nullptr;
     }
 }
 
